When one of the file I/O tests that checks transferred contents fails, its output says too little to find the cause. An open, read or write that should have succeeded is reported only as a bad handle or a false result, without the Windows error code. A content mismatch gives either a bare `memcmp` result or two long byte dumps cut off early. In the unbuffered read, misaligned transfer and shortened write tests, such failures should state the last error, or both sizes and where the contents first differ. What the tests accept must stay the same.

The three tests concerned open a file through the stand-in, transfer bytes with `ReadFile` or `WriteFile`, and then compare contents. Their checks are sound, but a failure leaves out the fact one needs first. The stand-in reports a failed call the way Windows does: the call returns `FALSE`, and the reason is in `GetLastError()`. `ASSERT_TRUE(ReadFile(...))` prints the expression and that it was false, and the reason is lost when the test ends.

The opens have the same problem. `ASSERT_NE(reader, INVALID_HANDLE_VALUE)` prints two equal pointer values, which only says that the open failed. A sharing violation, a missing file and a refused flag all look alike. That matters here because two of these tests open with `FILE_FLAG_NO_BUFFERING`, where the result can depend on the file system under the temporary folder.

The content checks lose information in two ways. The `memcmp` checks report a nonzero integer against 0, which says neither where the contents differ nor by how much. The checks that compare whole vectors with `EXPECT_EQ` do print both sides, but GoogleTest cuts a long container off after its first few dozen elements. With 4999 or 1000 bytes, a difference further in does not appear in the output, and the two printed beginnings can look identical.

I want two small helpers in the anonymous namespace. `LastErrorText` turns the current last error into a short string to stream into an assertion. `SameBytes` compares two byte vectors and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. The last error is per thread, and nothing in the test calls the stand-in between the failed call and the message, so the code belongs to that call.

Suppose the first `ReadFile` in the unbuffered test fails with `ERROR_ACCESS_DENIED`. Today the output says that the value was false and true was expected. With the helper it also says "last error 5", and 5 is the value that the header gives that constant. I print the number and not the text from `FormatMessageW`, because that call allocates a buffer that must be released, returns UTF-16 and gives nothing for codes it does not know. The number can be looked up directly among the constants.

Now suppose the shortened write test ends with a file of 900 bytes, equal to the start of `data` but missing the last 100. Today the failure prints the truncated beginnings of two vectors. With `SameBytes` the message contains "900 bytes, 1000 expected; the first 900 agree". If the sizes match and the first wrong byte is at offset 300, the message reads "1000 bytes, 1000 expected; first difference at offset 300", followed by the two byte values. Offset 300 is where the second part of the data begins in that test, so the number points straight at the write that went wrong.

`SameBytes` uses the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is exactly vector equality. Two empty vectors are therefore equal, and a strict prefix fails in either direction. The byte values are converted to `unsigned` before streaming, since a `uint8_t` would otherwise be printed as a character.

The comparisons must cover the same bytes as before. In the unbuffered test the buffer is an aligned block and not a vector, so I copy `count` bytes from it. `ASSERT_EQ(count, 10000u)` has already held by then, so the range is the whole content and lies inside the 16384-byte block. In the misaligned test I compare `back` from index 1 to its end with `content` from index 1 up to index 300. That is 299 bytes on each side, the same length that `memcmp` is given today. I do not use `count` there, because its check is an `EXPECT_EQ` and the test continues if that check fails.

An alternative is to wrap the calls themselves in functions that return an assertion result. That would hide the real `ReadFile` and `WriteFile` argument lists, and those lists are what these tests are about: the odd pointer, the odd length, the request for 1000 bytes that reports 300. Streaming a suffix leaves each call readable where it stands. The checks for deliberate failures, such as the armed `ERROR_DISK_FULL`, already compare the code and need nothing more.

No test expectation changes, so a passing run should pass exactly as before, and the new output appears only on failure. The one other thing to adjust is the includes: `std::mismatch` needs `<algorithm>`, and `<cstring>` is probably there only for the two `memcmp` calls that `SameBytes` replaces. I do not plan a separate test for the helpers, since the content checks already exercise the success path. The failure wording can be checked by hand by altering an expected byte locally.

@@ -8,8 +8,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +32,31 @@
   void* block = nullptr;
   if (::posix_memalign(&block, 4096, size) != 0) return AlignedBlock();
   return AlignedBlock(static_cast<uint8_t*>(block));
+}
+
+// The thread's last error, for the message of a call that should have
+// succeeded.
+std::string LastErrorText() {
+  return "last error " + std::to_string(GetLastError());
+}
+
+// Whether actual is exactly the expected bytes. The message of a failure
+// gives both sizes and the first difference, which a printed vector, cut
+// off after its first elements, need not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    failure << "the first " << (got - actual.begin()) << " agree";
+  } else {
+    failure << "first difference at offset " << (got - actual.begin()) << ": "
+            << static_cast<unsigned>(*got) << " instead of " << static_cast<unsigned>(*wanted);
+  }
+  return failure;
 }
 
 // Whether the folder's file system takes O_DIRECT at all.
@@ -78,14 +103,14 @@
   WriteBytes(path, content);
   HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                        FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << LastErrorText();
   AlignedBlock buffer = Aligned(16384);
   DWORD count = 99;
-  ASSERT_TRUE(ReadFile(reader, buffer.get(), 16384, &count, nullptr));
+  ASSERT_TRUE(ReadFile(reader, buffer.get(), 16384, &count, nullptr)) << LastErrorText();
   ASSERT_EQ(count, 10000u);
-  EXPECT_EQ(std::memcmp(buffer.get(), content.data(), content.size()), 0);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.get(), buffer.get() + count), content));
   count = 99;
-  EXPECT_TRUE(ReadFile(reader, buffer.get(), 16384, &count, nullptr));
+  EXPECT_TRUE(ReadFile(reader, buffer.get(), 16384, &count, nullptr)) << LastErrorText();
   EXPECT_EQ(count, 0u);
   CloseHandle(reader);
 }
@@ -94,19 +119,21 @@
   std::string path = dir.File("odd.bin");
   auto content = PatternBytes(5000, 4);
   HANDLE writer = Open(path, GENERIC_WRITE, kExclusive, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << LastErrorText();
   DWORD count = 0;
-  ASSERT_TRUE(WriteFile(writer, content.data() + 1, 4999, &count, nullptr));
+  ASSERT_TRUE(WriteFile(writer, content.data() + 1, 4999, &count, nullptr)) << LastErrorText();
   EXPECT_EQ(count, 4999u);
   CloseHandle(writer);
-  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(content.begin() + 1, content.end()));
+  EXPECT_TRUE(SameBytes(ReadBytes(path),
+                        std::vector<uint8_t>(content.begin() + 1, content.end())));
 
   HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << LastErrorText();
   std::vector<uint8_t> back(300);
-  ASSERT_TRUE(ReadFile(reader, back.data() + 1, 299, &count, nullptr));
+  ASSERT_TRUE(ReadFile(reader, back.data() + 1, 299, &count, nullptr)) << LastErrorText();
   EXPECT_EQ(count, 299u);
-  EXPECT_EQ(std::memcmp(back.data() + 1, content.data() + 1, 299), 0);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(back.begin() + 1, back.end()),
+                        std::vector<uint8_t>(content.begin() + 1, content.begin() + 300)));
   CloseHandle(reader);
 }
 
@@ -205,7 +232,7 @@
 TEST_F(FileIo, SeamFailsOrShortensTheArmedWrites) {
   std::string path = dir.File("seam-write.bin");
   HANDLE writer = Open(path, GENERIC_WRITE, kExclusive, CREATE_ALWAYS);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << LastErrorText();
   auto data = PatternBytes(1000, 9);
   fault_injection::FailWrites(1, 1, ERROR_DISK_FULL);
   DWORD count = 5;
@@ -214,16 +241,16 @@
   EXPECT_EQ(count, 0u);
 
   fault_injection::ShortenWrites(1, 2, 300);
-  EXPECT_TRUE(WriteFile(writer, data.data(), 1000, &count, nullptr));
+  EXPECT_TRUE(WriteFile(writer, data.data(), 1000, &count, nullptr)) << LastErrorText();
   EXPECT_EQ(count, 300u);
   fault_injection::ShortenWrites(1, 1, 0);
-  EXPECT_TRUE(WriteFile(writer, data.data() + 300, 700, &count, nullptr));
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(WriteFile(writer, data.data() + 300, 700, &count, nullptr));
+  EXPECT_TRUE(WriteFile(writer, data.data() + 300, 700, &count, nullptr)) << LastErrorText();
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(WriteFile(writer, data.data() + 300, 700, &count, nullptr)) << LastErrorText();
   EXPECT_EQ(count, 700u);
   EXPECT_EQ(fault_injection::WriteCalls(), 2u);
   CloseHandle(writer);
-  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), data));
 }
 
 }  // namespace
